A message to a client should end every line with CR LF, but today that holds only for the memo and the description. A line break inside the client's name or a listing's text value, such as the price note or the locality, goes into the e-mail and the SMS exactly as stored, so one message can mix bare LF or CR with CR LF. A value that closes with a line break also leaves an unwanted empty line among the fields. Both messages should use CR LF throughout, and one closing line break in a listing value should add no empty line. Messages without such breaks must stay the same.

Both compositions aim at text whose lines all end in CR LF, and the header promises exactly that for emailText and smsText. The memo meets the promise because editedLines passes it through crLfLines, and the description meets it because emailText does the same with listing.description. Everything between those two parts is glued together as a label, a raw value and kCrLf. The code therefore controls the line end after a value, but not any line end inside it.

The values that can carry such a break are the text ones: reference, town, locality, propertyType, listingType and priceNote. The price note is the most likely case, because a note is free text and somebody may well type it over two lines. The comment in emailText already accepts that a stored description may hold bare LF or CR. I see no reason to trust the other stored texts more than that one.

Take a price of 150000 and a price note of "trattabile\nentro marzo". Today priceLine returns "Prezzo: Euro 150.000 trattabile\nentro marzo" and the composition appends "\r\n", so the message has one bare LF among its CR LF line ends. After the change the same listing gives "Prezzo: Euro 150.000 trattabile\r\nentro marzo\r\n". The words and their order are the same, and only the line end inside the note differs.

A break at the end of a value does a different kind of harm. With a locality of "Navigli\n", the e-mail today contains "Località: Navigli\n\r\n", which reads as the field followed by an empty line in the middle of the list. A locality ending in CR LF has the same effect, although its line ends are formally correct. With the new code both give "Località: Navigli\r\n". This matches what crLfLines already does for the memo and the description, where a final line end closes the last line and does not open another.

The simplest way to get this is to treat a field as a small text of its own: join the label and the value, then pass the result through crLfLines. That is all fieldLines does. An empty value still prints its label, because the joined text is not empty, so an empty town gives "Comune: \r\n" as it does now. I considered folding breaks into spaces to keep each field on one line. However, that would change values that already hold a proper CR LF and go out correctly today, and it would treat the price note differently from the description.

The client's name needs separate care. editedLines first shapes the memo's lines and then replaces the placeholder, so a name with a bare LF slips in after the normalisation. Swapping the two steps looks like the obvious cure, but it changes other results. With the memo "Ciao\n%CLIENTE%" and an empty name, the present order gives "Ciao\r\n\r\n". The swapped order would normalise "Ciao\n" and lose the empty line.

So I keep the order and normalise the name by itself before it goes in. That calls for a function that rewrites line ends without adding one at the end, because the name usually sits in the middle of a sentence and "Caro Ada," must not be broken after "Ada". crLfBreaks does this, and crLfLines can then be built on top of it. For a name of "Ada\nRossi", the memo "Caro %CLIENTE%," goes from "Caro Ada\nRossi,\r\n" to "Caro Ada\r\nRossi,\r\n".

I leave withClient itself alone. It is a public function that replaces a placeholder and says nothing about line ends, and the tests call it directly. Normalising in editedLines covers both messages, since emailText and smsText both start from it. A line end that closes the name still produces a break at that point, now written as CR LF. Trimming the name would be a decision about names, not about line ends, so I do not take it here.

Building crLfLines on crLfBreaks also makes it shorter. At present it folds the text to LF, splits it into a list, drops the empty last piece when the text ends in LF, and joins the pieces again with kCrLf. Once every break is already CR LF, what remains is to append one at the end if the text is not empty and does not end with one. The results agree: "a" and "a\n" both give "a\r\n", "a\n\n" gives "a\r\n\r\n", "\n" gives "\r\n", and an empty text stays empty.

The order of the replacements inside crLfBreaks matters. CR LF has to be folded to LF before a lone CR is turned into LF, otherwise each CR LF would count as two line ends. Only after both steps does each LF become CR LF. For "a\r\nb\rc" the intermediate text is "a\nb\nc" and the result is "a\r\nb\r\nc". A text that already uses CR LF comes back unchanged, so calling the function on clean data is harmless.

emailText needs more than a changed expression per field, because it collects items in a QStringList and joins them at the end. Its first item is an empty placeholder for the memo, and the loop starts at index 1 to skip it. With fields that already carry their own line ends, that list would only get in the way. I start from the edited text and append to it directly, as smsText already does. The empty items before and after the fields become a plain kCrLf. The QStringList include then has no user left and can go.

The numeric fields do not go through fieldLines. plainNumber formats a double through the Italian locale and cannot yield a line break, so appending kCrLf is enough, and the area in smsText already works that way. The conditions that leave out an area, rooms, bathrooms or price of 0 stay as they are. The price is the mixed case, because it carries the note. priceLine therefore returns its text complete with line ends, and both callers must stop adding another kCrLf after it. It also keeps the space between the amount and the note even when the note is empty, since that space is part of today's output.

For ordinary data, where no text value and no name contains a break, both messages should come out character for character as before: the same labels, the same order, the same empty line on each side of the e-mail's fields, and the closing empty line when there is no description. The public signatures do not move, so the code in MailingMessages.cpp that passes recipient.clientName and the listing keeps working as it is.

Tests should pin the exact text for a price note with an inner LF, one with a lone CR, and a locality that ends in a line break, in both the e-mail and the SMS. A client name with a break belongs there too, along with the memo that ends in a placeholder for an empty name, because that case guards the order of the two steps in editedLines. A useful general check is to delete every "\r\n" from a composed message and assert that no CR or LF remains. It would also catch a field added later that bypasses fieldLines.

@@ -1,14 +1,14 @@
 /*
  * Builds the texts of outgoing messages from a memo and a listing's values, in Italian wording and
  * number format. Both compositions start with the memo passed through crLfLines and the client
- * placeholder, then append field lines, each ended by CR LF. The e-mail adds a blank line and the
+ * placeholder, then append field lines, each ended by CR LF. Line ends inside the client's name and
+ * the listing's texts are written as CR LF too. The e-mail adds a blank line and the
  * description; the SMS carries a shorter set of fields. The number helpers format through a fixed
  * Italian locale, so the output does not depend on the system locale.
  */
 #include "outbound/messaging/MessageTexts.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
 
@@ -23,37 +23,49 @@
     return QLocale(QLocale::Italian, QLocale::Italy);
 }
 
+// `text` with each of its line ends (CR LF, LF or CR) written as CR LF. Nothing is added at the
+// end, so it also suits a text that goes into the middle of a line.
+QString crLfBreaks(const QString &text)
+{
+    // CR LF is folded first so it does not count as two line ends: "a\r\nb\rc" becomes "a\nb\nc",
+    // and the result is "a\r\nb\r\nc".
+    QString out = text;
+    out.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out.replace(QLatin1Char('\n'), kCrLf);
+}
+
 // The lines of `text` (ended by CR LF, LF or CR), each followed by CR LF: the mail goes
 // with CR LF line ends, and the log keeps what went.
 QString crLfLines(const QString &text)
 {
-    // CR LF is folded first so it does not count as two line ends: "a\r\nb\rc" becomes "a\nb\nc",
-    // and the result is "a\r\nb\r\nc\r\n".
-    QString normalised = text;
-    normalised.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (normalised.isEmpty())
-        return {};
-    QStringList lines = normalised.split(QLatin1Char('\n'));
-    // A final line end would leave an empty last piece after split; dropping it avoids an extra
-    // empty line, so "a\n" gives "a\r\n".
-    if (normalised.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    QString out;
-    for (const QString &line : lines)
-        out += line + kCrLf;
+    QString out = crLfBreaks(text);
+    // A final line end closes the last line and gets no second one: "a" and "a\n" both give
+    // "a\r\n". An empty text has no lines and stays empty.
+    if (!out.isEmpty() && !out.endsWith(kCrLf))
+        out += kCrLf;
     return out;
 }
 
 // The memo's text, each of its lines followed by CR LF.
 QString editedLines(const QString &text, const QString &clientName)
 {
-    return MessageTexts::withClient(crLfLines(text), clientName);
+    // The name goes in after the lines are formed: a last line that holds just the placeholder
+    // stays, as an empty line, when the name is empty.
+    return MessageTexts::withClient(crLfLines(text), crLfBreaks(clientName));
 }
 
+// A field with a stored text: the label and the value, ended by CR LF. A value of several lines
+// keeps them, each ended by CR LF; one line end that closes the value adds no empty line.
+QString fieldLines(const QString &label, const QString &value)
+{
+    return crLfLines(label + value);
+}
+
+// The price with its note, ended by CR LF like the other fields.
 QString priceLine(const ListingValues &listing)
 {
-    return QStringLiteral("Prezzo: ") + MessageTexts::euro(listing.price) + QLatin1Char(' ') +
-           listing.priceNote;
+    return fieldLines(QStringLiteral("Prezzo: "),
+                      MessageTexts::euro(listing.price) + QLatin1Char(' ') + listing.priceNote);
 }
 
 } // namespace
@@ -89,31 +101,25 @@
 QString MessageTexts::emailText(const QString &editedText, const QString &clientName,
                                 const ListingValues &listing)
 {
-    QStringList items;
-    // This placeholder stands for the first line. The loop below starts at index 1 because the
-    // edited text is put in front separately.
-    items << QString(); // the edited text comes first, with its own line ends
-    items << QString();
-    items << QStringLiteral("Riferimento: ") + listing.reference;
-    items << QStringLiteral("Comune: ") + listing.town;
+    QString text = editedLines(editedText, clientName);
+    text += kCrLf;
+    text += fieldLines(QStringLiteral("Riferimento: "), listing.reference);
+    text += fieldLines(QStringLiteral("Comune: "), listing.town);
     if (!listing.locality.isEmpty())
-        items << QStringLiteral("Località: ") + listing.locality;
-    items << QStringLiteral("Tipologia Immobile: ") + listing.propertyType;
-    items << QStringLiteral("Tipologia Annuncio: ") + listing.listingType;
+        text += fieldLines(QStringLiteral("Località: "), listing.locality);
+    text += fieldLines(QStringLiteral("Tipologia Immobile: "), listing.propertyType);
+    text += fieldLines(QStringLiteral("Tipologia Annuncio: "), listing.listingType);
     // A 0 means the value is not given, so its line is left out; the same holds for rooms,
     // bathrooms and price.
     if (listing.area != 0)
-        items << QStringLiteral("Superficie MQ: ") + plainNumber(listing.area);
+        text += QStringLiteral("Superficie MQ: ") + plainNumber(listing.area) + kCrLf;
     if (listing.rooms != 0)
-        items << QStringLiteral("N. Vani: ") + plainNumber(listing.rooms);
+        text += QStringLiteral("N. Vani: ") + plainNumber(listing.rooms) + kCrLf;
     if (listing.bathrooms != 0)
-        items << QStringLiteral("N. Servizi: ") + plainNumber(listing.bathrooms);
+        text += QStringLiteral("N. Servizi: ") + plainNumber(listing.bathrooms) + kCrLf;
     if (listing.price != 0)
-        items << priceLine(listing);
-    items << QString();
-    QString text = editedLines(editedText, clientName);
-    for (qsizetype i = 1; i < items.size(); ++i)
-        text += items[i] + kCrLf;
+        text += priceLine(listing);
+    text += kCrLf;
     // The stored description may hold bare LF or CR: its lines end in CR LF like the rest.
     const QString description = crLfLines(listing.description);
     // With no description the message still ends with an empty line.
@@ -124,17 +130,17 @@
                               const ListingValues &listing)
 {
     QString text = editedLines(editedText, clientName);
-    text += QStringLiteral("Rif.: ") + listing.reference + kCrLf;
+    text += fieldLines(QStringLiteral("Rif.: "), listing.reference);
     // The SMS carries only one place: the locality when it is set, otherwise the town.
     if (listing.locality.isEmpty())
-        text += QStringLiteral("Comune: ") + listing.town + kCrLf;
+        text += fieldLines(QStringLiteral("Comune: "), listing.town);
     else
-        text += QStringLiteral("Località: ") + listing.locality + kCrLf;
-    text += QStringLiteral("Tipo Immobile: ") + listing.propertyType + kCrLf;
+        text += fieldLines(QStringLiteral("Località: "), listing.locality);
+    text += fieldLines(QStringLiteral("Tipo Immobile: "), listing.propertyType);
     if (listing.area != 0)
         text += QStringLiteral("MQ: ") + plainNumber(listing.area) + kCrLf;
     if (listing.price != 0)
-        text += priceLine(listing) + kCrLf;
+        text += priceLine(listing);
     return text;
 }
 
